The typing rules for a hex field are hard to follow, because text and caret are written in several ways. Some digits go through the shared replacement helper after a pretend selection is set. Others rebuild the text and set the caret to a fixed 2. Backspace repairs an emptied field afterwards, and Escape turns itself into a typed '0' halfway through. Please rework this so that each rule states which characters give way and what takes their place, and the new text and caret are worked out in one spot. What a key does to a field must stay exactly as it is today.

The problem here is readability and not a wrong result. The branches in typeDigit write their result in two different styles. With a selection, or with two characters and the caret at 0 or 1, the code goes through replaceSelection, which moves the caret by the length of what it inserted. In the other branches that change anything, state.text is assigned directly and state.caret is set to a literal 2. Whoever adjusts a rule has to check for each branch separately that text, caret and selection still agree.

Two of those branches also set state.selectionLength to 1 although the user selected nothing, purely so that replaceSelection has something to replace. They are the branches for length == 2 with pos == 0 and for length == 2 with pos == 1, and their bodies are identical. They sit apart with two unrelated branches between them, so it is easy to miss that they are one rule: in a two-character text, a digit overwrites the character after the caret.

Every outcome can be described by the same three facts: where the replaced characters start, how many there are, and what takes their place. The caret then always lands at the start plus the length of the inserted text, and the selection is always 0. I therefore replace replaceSelection with replaceRange, which takes the text and those three facts and returns a complete HexFieldState. The rules choose the range, and the caret after a replacement is computed in that function alone.

The two branches that build the text by hand fit this once I read them as replacing the whole text with two characters. When the caret is at 0 and there is at most one character, the left character is '0'. When the caret is at the end of a non-empty text, (state.text + digit).right(2) always yields the last old character followed by the digit, so the left character is the one before the caret. Both become a single replaceRange call over the full length, and the caret value 2 follows from the two inserted characters.

Take "3C" with caret 2, no selection and the key 'A'. Today the branch for length == pos builds "3CA", keeps the right two characters and sets the caret to 2, which gives "CA". In the new form the left character is text.at(1), which is 'C', and the range from 0 with length 2 is replaced by "CA", so the caret becomes 0 + 2. For "3C" with caret 0 and the same key, both forms give "AC" with caret 1.

The order of the conditions matters. A selection has to be tested first, because it wins over any caret position. The two-character case with pos < length comes next, and only then the test for length <= 1 or pos == length. If that last test holds and pos is not 0, pos equals length, so reading the character at pos - 1 is safe. If pos is 0, the text has at most one character, and the '0' is used without reading the text at all. A longer text with the caret inside it and no selection still falls through and comes back as it is.

For Backspace I keep the step that selects the character before the caret, since that is a fair description of the rule. What changes is the ending: at present the text is emptied first, then inspected, then overwritten with "0" and given caret 1. The new code compares the selection length with the text length beforehand and passes "0" as the replacement when the whole text is about to go. "A" with caret 1 selects one of one characters from position 0, so the result is "0" with caret 1, as today.

That comparison needs the selection to lie within the text, otherwise equal lengths would not mean that everything is covered. clamped already caps the selection at what lies after the caret, so a selection as long as the text can only start at caret 0. I note this dependency in the comment there, because loosening the cap would now also break the emptied check. An empty text with caret 0 has both lengths at 0 and still becomes "0" with caret 1, while "AB" with caret 0 and no selection stays untouched with caret 0.

Escape currently overwrites the clamped state with "00" and then assigns '0' to key, so the rest of apply handles a key that was never typed. I prefer to return straight away with typeDigit called on a fresh "00" and the digit '0'. The outcome is still "00" with the caret at 1 and changed set to true. Clamping then runs only for the keys that use the field's own state, and the rejected case before it is left alone.

I considered a table indexed by length and caret position. Texts longer than two characters and selections would still need separate handling, so the table would not be the whole story. I also leave the signatures of apply, backspace and typeDigit alone, because RegisterPanel passes its field state to HexKeyRules::apply and a cleanup of the rules gives no reason to disturb that.

Since the behaviour must not move, tests should pin results and not the new helper. The valuable cases are a digit typed at each caret position in texts of zero, one and two characters, a digit over a selection, and a digit inside and at the end of a three-character text. For Backspace they are the emptied field, the empty text and caret 0 without a selection. Escape from an arbitrary state should give "00", caret 1 and no selection. Each of these should compare text, caret and selection together.

@@ -1,7 +1,8 @@
 /*
  * Applies one typed character to a hex field's text, caret and selection, and returns the new
  * state. filter upper-cases a to f and rejects everything but hex digits, Backspace and Escape;
- * clamped pulls caret and selection into the text; backspace or typeDigit then edit that copy.
+ * clamped pulls caret and selection into the text; backspace or typeDigit then choose which
+ * characters give way to what, and replaceRange builds the new state from that.
  * Nothing is kept between calls, so the caller writes the result back itself.
  */
 #include "panels/HexKeyRules.h"
@@ -15,11 +16,11 @@
 // Zero is none of the codes filter lets through, so it marks a rejected key.
 constexpr int Rejected = 0;
 
-// Replacing the selection leaves the caret just after what was inserted, with nothing selected.
-void replaceSelection(HexFieldState& state, const QString& with) {
-    state.text.replace(state.caret, state.selectionLength, with);
-    state.caret += static_cast<int>(with.size());
-    state.selectionLength = 0;
+// The field after length characters from start on have given way to with: the caret is just after
+// what was inserted, with nothing selected. The range must lie inside the text.
+HexFieldState replaceRange(QString text, int start, int length, const QString& with) {
+    text.replace(start, length, with);
+    return {text, start + static_cast<int>(with.size()), 0};
 }
 
 } // namespace
@@ -29,13 +30,12 @@
     if (key == Rejected)
         return {before, false};
 
-    HexFieldState state = clamped(before);
-    // Escape resets the field and then types '0' over it: in "00" with the caret at 0, the first
+    // Escape types '0' into a fresh "00" with the caret at 0, whatever the field held: the first
     // digit is overwritten, leaving "00" with the caret at 1.
-    if (key == Escape) {
-        state = {QStringLiteral("00"), 0, 0};
-        key = '0';
-    }
+    if (key == Escape)
+        return {typeDigit({QStringLiteral("00"), 0, 0}, u'0'), true};
+
+    const HexFieldState state = clamped(before);
     if (key == Backspace)
         return {backspace(state), true};
     return {typeDigit(state, QChar(key)), true};
@@ -56,7 +56,8 @@
     const int length = static_cast<int>(state.text.size());
     result.caret = std::clamp(state.caret, 0, length);
     // The selection is capped at what lies after the caret: "AB" with caret 5 and selection 3
-    // becomes caret 2 and selection 0.
+    // becomes caret 2 and selection 0. backspace relies on this cap: a selection as long as the text
+    // can then only start at caret 0.
     result.selectionLength = std::clamp(state.selectionLength, 0, length - result.caret);
     return result;
 }
@@ -68,33 +69,26 @@
         state.caret -= 1;
         state.selectionLength = 1;
     }
-    replaceSelection(state, QString());
-    // An emptied field becomes "0" with the caret after it: "A" with caret 1 becomes "0" with
-    // caret 1.
-    if (state.text.isEmpty()) {
-        state.text = QStringLiteral("0");
-        state.caret = 1;
-    }
-    return state;
+    // A field that would be left empty becomes "0" with the caret after it: "A" with caret 1 becomes
+    // "0" with caret 1.
+    const bool emptied = state.selectionLength == static_cast<int>(state.text.size());
+    return replaceRange(state.text, state.caret, state.selectionLength,
+                        emptied ? QStringLiteral("0") : QString());
 }
 
 HexFieldState HexKeyRules::typeDigit(HexFieldState state, QChar digit) {
     const int length = static_cast<int>(state.text.size());
     const int pos = state.caret;
-    if (state.selectionLength > 0) {
-        replaceSelection(state, digit);
-    } else if (length == 2 && pos == 0) {
-        state.selectionLength = 1;
-        replaceSelection(state, digit);
-    } else if (length <= 1 && pos == 0) {
-        state.text = QStringLiteral("0") + digit;
-        state.caret = 2;
-    } else if (length == pos) {
-        state.text = (state.text + digit).right(2);
-        state.caret = 2;
-    } else if (length == 2 && pos == 1) {
-        state.selectionLength = 1;
-        replaceSelection(state, digit);
+    if (state.selectionLength > 0)
+        return replaceRange(state.text, pos, state.selectionLength, digit);
+    // In a full field the digit overwrites the character after the caret.
+    if (length == 2 && pos < length)
+        return replaceRange(state.text, pos, 1, digit);
+    // Here the whole text gives way to two digits. The left one is '0' at caret 0, otherwise the
+    // character before the caret: 'A' typed at the end of "3C" gives "CA".
+    if (length <= 1 || pos == length) {
+        const QChar left = pos == 0 ? QChar(u'0') : state.text.at(pos - 1);
+        return replaceRange(state.text, 0, length, QString(left) + digit);
     }
     // Otherwise the text holds more than two characters and the caret is inside it: nothing to overwrite.
     return state;
